The set-up dialog for the local database already has a "总进度" label and a second progress bar, but both are hidden. The user sees only a bar that shows activity, so nobody can tell how far the set-up has come, or how far it got before a failure. Show the overall progress during a run as finished steps out of the total, reaching the total on success.

The constructor creates lblTotal with the text "总进度" and pbTotal next to it, and then hides both at once. The lines that create pbTotal give it no range, value or format of its own. RunStep simply invokes the step it is given inside a try block and passes nothing on about which step that is. StepFinish fills cxProgressBar to its maximum, but that bar has its text switched off and says nothing about individual steps. So the widgets for overall progress exist, and what is missing is something that feeds them.

RunStep is the right place for that, because it receives the step as a TStep value before running it. I put the seven steps in a table there, in the order they run, and use a step's position as the number of steps finished before it. Setting a number inside each step function would scatter seven literals, and those after the insertion point need renumbering when a step is added. Adding one to the bar on every call would need a separate reset for a second run, whereas StepStart has position 0 in the table and so resets the bar by itself. The maximum comes from the size of the same table, so the two cannot drift apart.

The format "%v/%m" shows a count instead of a percentage. When StepTables begins, pbTotal is hidden today and shows the user nothing; with the table, the step has position 3 and the bar reads "3/7". When StepFinish begins, the bar reads "6/7". Its success path then sets the bar to its maximum, "7/7", next to the existing line that fills cxProgressBar. That last value has to be set in StepFinish, because RunStep only counts steps that lie before the current one.

If a step fails, nothing moves pbTotal any further, so it keeps the count from when that step began, which is the useful reading behind an error message. Because the value is set before the try block, this holds whether a step raises or ends the run itself. A step may also start its successor through a nested RunStep. I therefore do not advance the bar after a step returns: the outer call would then overwrite the higher value of the inner one with a lower one. A step missing from the table would leave the bar where it is, so the comment asks for the table to follow the chain.

The login only uses the boolean from CheckDataBaseExists, and the step results stay as they are, so the visible difference is the label and the bar. Two more widgets need room; the dialog's layout probably enlarges the window to its minimum size, but that still has to be checked on screen. A test should pin down that pbTotal has value 7 and maximum 7 after a successful run, that it stays at 3 when StepTables fails, and that a new run begins at 0 again.

@@ -57,8 +57,8 @@
     cxProgressBar->setTextVisible(false);
     lblTotal = new QLabel(QStringLiteral("总进度"), this);
     pbTotal = new QProgressBar(this);
-    lblTotal->hide();
-    pbTotal->hide();
+    // Counts the finished steps of the run, e.g. "3/7"; RunStep sets the maximum and the value.
+    pbTotal->setFormat(QStringLiteral("%v/%m"));
     btnComplete = new QPushButton(this);
     btnComplete->setObjectName(QStringLiteral("btnComplete"));
     btnComplete->setMinimumWidth(120);
@@ -123,6 +123,25 @@
 // Steps run from timer callbacks, so an exception is caught here rather than escaping into Qt's
 // event loop. A step that raises has not queued its successor, which ends the chain.
 void TfrmIniDataBaseInfo::RunStep(TStep AStep) {
+    // The whole chain in the order it runs; a step added to the chain belongs here too. The
+    // position of a step is the number of steps finished before it.
+    static constexpr TStep kSteps[] = {
+        &TfrmIniDataBaseInfo::StepStart,
+        &TfrmIniDataBaseInfo::StepDataBase,
+        &TfrmIniDataBaseInfo::StepTablesBySetUp,
+        &TfrmIniDataBaseInfo::StepTables,
+        &TfrmIniDataBaseInfo::StepData,
+        &TfrmIniDataBaseInfo::StepProcedures,
+        &TfrmIniDataBaseInfo::StepFinish,
+    };
+    constexpr int count = static_cast<int>(std::size(kSteps));
+    // Set before the step runs, so that after a failure the bar still shows how far the run got.
+    // StepStart has position 0, which resets the bar for a new run.
+    pbTotal->setMaximum(count);
+    for (int i = 0; i < count; ++i) {
+        if (kSteps[i] == AStep)
+            pbTotal->setValue(i);
+    }
     try {
         (this->*AStep)();
     } catch (const std::exception& error) {
@@ -223,6 +242,8 @@
     cxlblTips->setText(QStringLiteral("完成"));
     btnComplete->setText(QStringLiteral("成功"));
     cxProgressBar->setValue(cxProgressBar->maximum());
+    // RunStep counts only the steps before this one; the last step completes the total itself.
+    pbTotal->setValue(pbTotal->maximum());
     // Set before EndRun enables btnComplete, whose click handler picks 6 or 7 from this flag.
     FSucceeded = true;
     EndRun();
